The ruler page tests leave gaps around the squares a teacher measures. Nothing compares the position RulerPageSquares reports for the 5 in and 10 cm squares with the sides drawn on the page. The refusal of a small printable area is tried only where the height falls short, and no test shows that an area slightly larger than the stated 5 x 8.06 in is accepted. Please cover these cases, so that a misplaced square, a missing width check or an overly strict refusal is noticed. Keep the existing checks and leave the page itself alone.

The checks on RulerPageSquares look only at the rectangles it returns. They compare the size of inches5 with 7200 by 7200 twips, the width of centimetres10 with ten centimetres, the containment of one in the other, and the right edge with 11180. None of these four statements reads a recorded line, so they say what the function reports and not where the page puts its ink.

That distinction matters because the function exists to say where the ruler page puts its squares. If the drawing code and the reported rectangles drift apart, anything that relies on the rectangles is wrong, while these four statements still pass. The link between the two has to be tested against the lines on the recording canvas.

Take a 5 in square that is drawn 100 twips lower than RulerPageSquares says. The reported size is still 7200 by 7200, the reported 10 cm square is still inside it, and the reported right edge is unchanged, so the present statements accept it. With the new check, the ends of the drawn top side are 100 twips from the reported corners. That is far beyond a tolerance of 0.01 twip, so the check fails and names the side.

I want the comparison to work on end points, because a length says nothing about position. HasLine asks whether some recorded line runs between two given corners, and ExpectSides asks that for the four sides of a rectangle. Either direction has to count, because a square may be drawn clockwise, anticlockwise or with opposite sides running in parallel, and a teacher cannot tell these apart on paper. Fixing the direction would tie the test to a drawing order that nobody needs.

The tolerance needs some care. The canvas stores coordinates as Single, while the rectangles hold doubles, and ten centimetres is not a whole number of twips. Near 11000 twips, neighbouring float values are about 0.001 apart, so an exact comparison could fail on rounding alone. A distance below 0.01 twip absorbs that rounding and is still far finer than anything a printer can show.

The refusal test has a similar gap. Its area is 7920 x 10080 twips, and its own comment says that the width would do and that the height alone brings the refusal. A page that compared only the height with its limit would therefore pass this test, and would then cut the squares off on a narrow printable area.

The natural counterpart is an area that is tall enough but too narrow. With 4 x 10.5 in, which is 5760 x 15120 twips, the width is below the 5 in that the message asks for, and the height is well above 8.06 in. No present refusal check uses such an area. The new case expects no page, no drawing calls and one message that gives 4 x 10.5 in as the area and the same 5 x 8.06 in as the need. It also expects the draw width of 5 to be left alone, as the existing refusal test does.

The message also makes a promise in the other direction: an area that meets the stated need should be printed. I use 5.1 x 8.1 in, or 7344 x 11664 twips, which exceeds the need by 0.1 in and 0.04 in. I avoid exactly 5 x 8.06 in, because 8.06 is probably a rounded figure, and a test at that value could fall on the wrong side of the real limit. For the chosen area I expect no message, one page sent, both squares within the area and their sides at the reported corners.

On that small area I do not check the rulers. An area 5.1 in wide may not hold a long ruler, and what the page does with one there is not settled by the message, which speaks only of the space needed. For the same reason I look for the sides of the squares and do not count lines of 7200 twips: a ruler cut to 5 in would have the same length as a side of the square. Finding the sides by their corners is unaffected by any such extra line.

Both new area cases need to capture message boxes, and the present refusal test does this inline by installing a hook that appends to a local list and clearing it after printing. Copying that into two more tests would repeat the one part that is easy to get wrong, since a hook left behind would refer to a list that no longer exists. I therefore move the sequence into BoxesWhilePrinting, which installs the hook, prints, clears the hook and returns the prompts. The existing test keeps its area, its draw width and its expectations, and only obtains its list from the helper.

The hook still answers kOk, as it does now, so the refusal test exercises the page in the same way. The list is returned by value after the hook is gone, so no reference to it survives the call. In the case that expects no message, I print any captured prompts on failure, because the wording of an unexpected refusal is the quickest clue to which dimension was rejected.

No new include is needed: QRectF and QPointF come with the headers that declare RulerSquares and the canvas, and std::hypot comes from the cmath header, which declares it. What the tests should pin down is now the agreement between reported and drawn squares, a refusal for width alone, and acceptance slightly above the stated need. I leave the exact limit unpinned, since the rounded message does not give it.

@@ -24,6 +24,25 @@
     return out;
 }
 
+// Whether a line joins the two points, drawn in either direction.
+bool HasLine(const RecordingCanvas& c, QPointF a, QPointF b) {
+    // The canvas keeps single precision, hence the slack of 0.01 twip.
+    const auto at = [](QPointF p, double x, double y) { return std::hypot(p.x() - x, p.y() - y) < 0.01; };
+    for (const auto& l : c.of(Kind::Line)) {
+        if (at(a, l.x1, l.y1) && at(b, l.x2, l.y2)) return true;
+        if (at(b, l.x1, l.y1) && at(a, l.x2, l.y2)) return true;
+    }
+    return false;
+}
+
+// Expects the four sides of a square to be drawn where the square is said to stand.
+void ExpectSides(const RecordingCanvas& c, const QRectF& square, const char* name) {
+    EXPECT_TRUE(HasLine(c, square.topLeft(), square.topRight())) << name << ", top";
+    EXPECT_TRUE(HasLine(c, square.bottomLeft(), square.bottomRight())) << name << ", bottom";
+    EXPECT_TRUE(HasLine(c, square.topLeft(), square.bottomLeft())) << name << ", left";
+    EXPECT_TRUE(HasLine(c, square.topRight(), square.bottomRight())) << name << ", right";
+}
+
 // The ticks hanging from a ruler at y = top, by x.
 std::vector<float> TicksFrom(const RecordingCanvas& c, float top) {
     // The y values are compared exactly: a tick counts when it is upright, starts on the ruler's
@@ -36,6 +55,19 @@
     // the ticks were drawn in.
     std::sort(xs.begin(), xs.end());
     return xs;
+}
+
+// Prints the ruler page and returns the prompts of the message boxes it showed.
+QStringList BoxesWhilePrinting(RecordingCanvas& c) {
+    QStringList boxes;
+    SetMsgBoxHook([&](const QString& prompt, int, const QString&) {
+        boxes << prompt;
+        return int(kOk);
+    });
+    PrintRulerPage(c);
+    // The hook refers to the local list, so it has to go before the function returns.
+    SetMsgBoxHook(nullptr);
+    return boxes;
 }
 
 } // namespace
@@ -66,6 +98,9 @@
     EXPECT_NEAR(sq.centimetres10.width(), 10 * cm, 1e-9);
     EXPECT_TRUE(sq.inches5.contains(sq.centimetres10));
     EXPECT_LE(sq.inches5.right(), 11180) << "within A4's printable width too";
+    // The squares are drawn where RulerPageSquares says they are.
+    ExpectSides(page, sq.inches5, "5 in");
+    ExpectSides(page, sq.centimetres10, "10 cm");
 
     // Eighths of an inch over 7 in, millimetres over 19 cm.
     const auto rulers = LinesOf(page, 7 * 1440);
@@ -94,18 +129,11 @@
 }
 
 TEST(RulerPage, AnAreaTooSmallForTheSquaresIsAMessageAndNoPage) {
-    QStringList boxes;
-    SetMsgBoxHook([&](const QString& prompt, int, const QString&) {
-        boxes << prompt;
-        return int(kOk);
-    });
     // 7920 x 10080 twips: the width would do for the 5 in needed, but the height of 7 in falls
     // short of 8.06 in, and that alone brings the refusal.
     RecordingCanvas page(5.5 * 1440, 7 * 1440);  // A5's, about
     page.SetDrawWidth(5);
-    PrintRulerPage(page);
-    // The hook refers to the local list, so it has to go before the test returns.
-    SetMsgBoxHook(nullptr);
+    const QStringList boxes = BoxesWhilePrinting(page);
     EXPECT_EQ(page.pagesSent(), 0);
     EXPECT_EQ(page.calls().size(), 0u);
     ASSERT_EQ(boxes.size(), 1);
@@ -113,3 +141,29 @@
               "The printer's printable area, 5.5 x 7 in, is too small for the ruler page, which needs 5 x 8.06 in.");
     EXPECT_EQ(page.DrawWidth(), 5);
 }
+
+TEST(RulerPage, AnAreaTooNarrowForTheSquaresIsRefusedThoughItIsTall) {
+    // 5760 x 15120 twips: here the height would do, and the width alone brings the refusal.
+    RecordingCanvas page(4 * 1440, 10.5 * 1440);
+    page.SetDrawWidth(5);
+    const QStringList boxes = BoxesWhilePrinting(page);
+    EXPECT_EQ(page.pagesSent(), 0);
+    EXPECT_EQ(page.calls().size(), 0u);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].toStdString(),
+              "The printer's printable area, 4 x 10.5 in, is too small for the ruler page, which needs 5 x 8.06 in.");
+    EXPECT_EQ(page.DrawWidth(), 5);
+}
+
+TEST(RulerPage, AnAreaSlightlyLargerThanTheSquaresNeedIsPrinted) {
+    // 7344 x 11664 twips, a little more than the 5 x 8.06 in that the refusal asks for. The
+    // message rounds its figures, so the area keeps clear of the exact limit.
+    RecordingCanvas page(5.1 * 1440, 8.1 * 1440);
+    const QStringList boxes = BoxesWhilePrinting(page);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(' ').toStdString();
+    ASSERT_EQ(page.pagesSent(), 1);
+    const RulerSquares sq = RulerPageSquares();
+    EXPECT_TRUE(QRectF(0, 0, 7344, 11664).contains(sq.inches5));
+    ExpectSides(page, sq.inches5, "5 in");
+    ExpectSides(page, sq.centimetres10, "10 cm");
+}
